A button that is disabled while a pointer holds it, then enabled again before that pointer lifts, mixes the old press up with newer ones. If a second finger presses the button meanwhile, lifting or sliding off the first finger makes it look released or slid off although the second still holds it. With one finger, sliding off and back makes the button look pressed, although disabling ended that press.

A pointer's enter, exit and up should affect the pressed state only through a press which that pointer still has on the button. onPointerUp must still be raised for every up.

The button keeps two integers, _pressed and _over. OnPointerDown raises both, OnPointerExit lowers _over, OnPointerEnter raises it, and OnPointerUp lowers _pressed and, when e.over is set, _over. OnDisable sets both to 0. None of the handlers looks at e.pointerId, so the counts cannot tell whose event is being handled.

That is harmless as long as each exit or up follows a down that is still counted. OnDisable breaks this, because it forgets the presses while the pointers may still be down. The comment in OnPointerUp already knows this: a later up would leave -1 without the clamp. The clamp keeps the number from going negative, but it only helps when the count is 0 at that moment. If somebody else has pressed the button in between, the late event takes that press away.

Take pointers 1 and 2. Pointer 1 goes down and the counts are 1 and 1. The button is disabled and enabled again, so they are 0 and 0. Pointer 2 goes down and they are 1 and 1 again. Now pointer 1 lifts with e.over true: std::max(0, 1 - 1) gives 0 for both, so isPressed(), which is _over > 0, returns false while pointer 2 is still holding the button. If pointer 1 slides off instead, _over drops to 0 with _pressed still at 1, and the button shows as slid off.

One pointer is enough for the opposite error. It goes down, the button is disabled and enabled, and the counts are 0 and 0. The pointer slides off, and the clamp keeps _over at 0. It slides back, and OnPointerEnter makes _over 1 with _pressed at 0. The header describes _over as those of the pressing pointers that are over the button, so 1 of 0 makes no sense, yet isPressed() returns true. Had the pointer simply stayed where it was, the button would not look pressed, so the result depends on a wiggle of the finger.

A tighter clamp would cure only the second case. Letting OnPointerEnter raise _over no further than _pressed keeps the single pointer at 0 and 0, but with pointer 2 holding the button the counts are legitimately 1 and 1, and the late up from pointer 1 looks just like a valid one. The missing information is the identity of the pointer, and PointerEventData carries it as pointerId.

So I record each press as an entry with its button, its pointerId and whether the pointer is over the button. OnPointerDown adds an entry, OnPointerUp removes it, and OnPointerEnter and OnPointerExit flip its over flag. The two integers remain, because isPressed() reads _over in the header, but they now move only together with an entry. A member vector would be the obvious home, but it would change the class declaration for everything that includes the header. A list local to this file does the job, since there is one entry per held pointer and a linear search over so few is cheap.

A list outside the object has to cope with buttons that go away. The entries therefore hold a Ref<Button>, which reads as null once the button is destroyed, so a new button at the same address can never match an old entry. OnDisable erases the entries of its own button and, in the same pass, any whose Ref is empty. That also covers a button whose life has already ended by the time its OnDisable runs, because its own entries then read as empty too.

In the two-pointer example, disabling now drops the entry of pointer 1 along with the counts. Pointer 2 adds its own entry and the counts become 1 and 1. When pointer 1 lifts, FindPress returns null, the counts stay at 1 and 1, and isPressed() is still true. When pointer 2 lifts, its entry is found and both counts return to 0. In the single-pointer example neither the exit nor the enter finds an entry, so _over stays at 0 until the pointer is pressed anew.

In OnPointerUp I use the over flag of the entry rather than e.over. The flag records whether this handler has already taken the pointer off _over, which is exactly what decides whether to lower it now. An up that claims to be over after an exit can no longer lower _over twice, and an up that is not over but had no exit no longer leaves _over stuck. Repeated enters or exits of the same pointer have no further effect either, since both handlers return when the flag already has the wanted value. With the counts tied to entries, they cannot go below 0, so the clamps have no work left.

The events for listeners stay as they are. onPointerDown is raised after the counts are updated, and onPointerUp is raised even when no press is found, because a press-and-hold listener needs to hear that the finger is gone. Clicks are not affected, since they do not depend on the counts.

The approach relies on every event of one pointer carrying the same pointerId as its down. UISystem passes the handlers its PointerEventData, and the delta field is described as relative to the last event of this pointer, so the id is probably filled in consistently, but this still has to be checked there. Mouse input that reuses one id for every press is fine: the entry goes with the up or the disable, and the next down adds a fresh one.

A test should pin down both sequences. With two pointers, it should press with the first, disable and enable, press with the second, lift the first and expect isPressed() to stay true, then lift the second and expect false. With one pointer, it should press, disable and enable, slide off and back and expect isPressed() to be false, then lift and expect onPointerUp to have been raised once. An ordinary press that slides off, returns and lifts belongs beside them, to show that the counts still follow a live press.

@@ -3,10 +3,13 @@
  * The pointer handlers keep _pressed and _over, StateFor weighs them against the interactable
  * flags, and UpdateTint fades the graphic towards the colour of the resulting state. state() gets
  * the group flag by walking up the parents, while UpdateTint takes it from its caller.
+ * heldPresses names the pointer behind each press: an event moves the counts only through the press
+ * that its own pointer still has on the button.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +17,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A pointer that went down on a button and has not lifted since. `over` is whether the button's
+// _over counts it now.
+struct Press {
+    Ref<Button> button;
+    int pointerId;
+    bool over;
+};
+
+// The presses of all buttons. There is one per pointer that is down, so a linear search will do.
+std::vector<Press> heldPresses;
+
+// Null when the pointer has no press on the button, or when OnDisable has ended it. The result
+// holds until the list next changes.
+Press* FindPress(const Button* button, int pointerId) {
+    for (Press& p : heldPresses)
+        if (p.pointerId == pointerId && p.button.get() == button) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform& Button::rectTransform() {
     if (!_rect) _rect = &RectTransformOf(gameObject());
@@ -61,21 +87,31 @@
 }
 
 void Button::OnDisable() {
+    // The presses end here, though their pointers may stay down: what those send later finds no
+    // press and leaves the counts to newer ones. Presses of destroyed buttons go along.
+    std::erase_if(heldPresses, [this](const Press& p) { return !p.button || p.button.get() == this; });
     _pressed = _over = 0;
     _tintStarted = false;
 }
 
-void Button::OnPointerDown(const PointerEventData&) {
+void Button::OnPointerDown(const PointerEventData& e) {
+    heldPresses.push_back({Ref<Button>(this), e.pointerId, true});
     ++_pressed;
     ++_over;
     onPointerDown.Invoke();
 }
 
 void Button::OnPointerUp(const PointerEventData& e) {
-    // OnDisable may have zeroed the counts mid-press; without the clamp a later up would leave -1.
-    _pressed = std::max(0, _pressed - 1);
-    // A pointer that lifts elsewhere was already taken off _over by its exit.
-    if (e.over) _over = std::max(0, _over - 1);
+    // OnDisable may have ended the press already; the counts then belong to other pointers.
+    if (Press* press = FindPress(this, e.pointerId)) {
+        --_pressed;
+        // A pointer that lifts elsewhere was already taken off _over by its exit.
+        if (press->over) --_over;
+        // The order of the list means nothing, so the last press fills the gap.
+        *press = heldPresses.back();
+        heldPresses.pop_back();
+    }
+    // Raised in any case: a press-and-hold listener has to hear that the pointer is gone.
     onPointerUp.Invoke();
 }
 
@@ -83,9 +119,19 @@
     if (IsInteractable()) onClick.Invoke();
 }
 
-void Button::OnPointerEnter(const PointerEventData&) { ++_over; }
+void Button::OnPointerEnter(const PointerEventData& e) {
+    Press* press = FindPress(this, e.pointerId);
+    if (!press || press->over) return;
+    press->over = true;
+    ++_over;
+}
 
-void Button::OnPointerExit(const PointerEventData&) { _over = std::max(0, _over - 1); }
+void Button::OnPointerExit(const PointerEventData& e) {
+    Press* press = FindPress(this, e.pointerId);
+    if (!press || !press->over) return;
+    press->over = false;
+    --_over;
+}
 
 void Button::UpdateTint(bool groupInteractable, double now) {
     if (transition != Transition::ColorTint) return;
